The road test lets one pupil take the saved test, and the only result it ever expects is a single error. A runner that always reported one error, or that carried errors over to the next pupil, would pass. Several pupils should take the test one after another in the same runner window: all right, partly right, with a wrong answer ticked as well, with nothing ticked and with everything ticked. Then the author should add a question to the test that is still open and save it again without being asked for a file name, and later pupils should be asked and scored on the longer test.

The present road ends with one pupil. That pupil ticks true, false, false for the first question, true, false, false for the second, and false, true for the third. The result box must then say "Вы закончили тест  с количеством ошибок = 1". The number 1 is part of the literal, so no other error count is ever expected.

That leaves a real gap in what the road proves. A runner that showed 1 whatever the pupil ticked would satisfy the check. So would a counter that starts correctly for the first run and is never set back for the second, because there is no second run. The checks after the box say that the window is emptied for the next pupil, but no next pupil ever sits down.

The saving half has a similar limit. The file is written once, through the save dialog, because the test has no file yet. An author who goes on working after the first save is an ordinary case. It also differs in kind, since the test already has a file, and the runner then has to pick up contents that changed since its last run.

I want the pupils to be data. Each one has a short name, the ticks for every question in the order the questions were written, and the expected number of errors. The tick table stops being keyed by question text and becomes a list addressed by position. The run already finds the question on screen by its text, so the position follows from the iterator that `std::find_if` returns. This keeps the table short and still independent of the random draw. `QHash` has no further use here, so its include goes.

The existing pupil stays first, with the same ticks and the expected count 1. For the second question those ticks leave "Казань" out against the right true, false, true. The second pupil ticks true, false, true there and is right in the other two, so the count must be 0. Under the present lines no run expects 0. If the counter were carried over from the first pupil, the second box would say 1 and the comparison would fail.

The other three pupils cover the remaining ways to go wrong. One ticks "Казань" beside "Москва" in the first question and is right elsewhere, which must give 1, because an extra tick is as wrong as a missing one. One ticks nothing and one ticks everything. Each question has at least one right and one wrong answer, so both of these must give 3. A scorer that only looked for missing ticks would pass the pupil who ticks nothing but not the one who ticks everything.

To run this several times, the part that opens the file, starts the run and goes through the questions has to become a step of its own. I make it a private member function, `takeTest`, that takes the window, the path, the questions expected and the pupil. The window comes in as a reference named `pupilWindow`, so the checks that follow can stay as they are. A data-driven slot with one row per pupil is the obvious alternative. However, the fixture would rebuild the editor for every row, and each pupil would get a fresh runner window, which hides exactly the carry-over I want to catch.

`takeTest` opens the file again for each pupil before it presses "RunButton". Whether that button stays enabled after a finished run is not something this test should assume, and choosing the file again is what a teacher can always do. The count field and the expected total come from the number of questions passed in, so the same function serves the shorter and the longer test.

QtTest has one trap here. A failed `QCOMPARE` inside a helper returns from the helper only, and the caller would go on with a run stopped halfway. After each pupil I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and the pupil's name. This ends the road at once and tells which pupil it was. The creation of questions gets the same treatment, with the question text as the message.

Creating a question is needed a second time, so the body of the present loop moves into `createQuestion`. It does the same as before: it registers the handler, clicks the create button and verifies that the handler acted on a dialog. The handler still keeps its own copy of the question.

For the second half, the author adds "Столица Италии?" with "Рим" as the right answer of three. The tree must then hold four entries. The following save must not ask for a name, so I put a detached `ModalWatcher` over the click and require `stopAndNoneCame()`. Should a dialog come up after all, the watcher closes it and the check fails, so the test does not hang on it. The file size must then match four questions, by the same `quiz::layout::fileSize` rule as before.

Two pupils take the longer test. The first is right in the old questions and ticks "Милан" in the new one, which must give 1. The second ticks "Рим" and must get 0. The second one matters most: if the mark of the right answer were lost in the second save, the first pupil would still get 1, while the second would get 1 and not 0.

Two details around the loop need care. The comment that three questions need three passes no longer covers the longer test. The limit of ten passes is still ample for four questions and stays. I also compare the number of ticks with the number of answers, because `ticks.value(i)` gives false for a missing entry, and a table row that is too short would otherwise be read as unticked answers.

No check gets weaker. The result text is still spelled out, with only the number taken from the pupil, so the first pupil is held to exactly the text of today. The comparison of asked and written questions now runs against the list given to `takeTest`. After the second save it therefore also shows that the added question is drawn once.

@@ -16,7 +16,6 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +38,7 @@
 namespace {
 
 // Drives the editor and the runner through their real controls and compares what each shows with
-// one constant set of questions. The editor's windows live in a fixture that is built and torn
+// the constant questions below. The editor's windows live in a fixture that is built and torn
 // down around the test. Inside the test the saved file is the only link between the two halves, so
 // the steps must run in order. Dialogs are handled by queuing a reply or registering a handler
 // before the click that needs it.
@@ -93,6 +92,52 @@
     QTest::mouseClick(findControl<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
 }
 
+// The author presses "Создание вопроса" and writes the question into the dialog that comes up.
+void createQuestion(QToolButton *create, const Question &q)
+{
+    // The handler keeps its own copy of the question, so it does not depend on the caller's.
+    auto seen = ModalWatcher::detached([q](QWidget *dialog) {
+        QVERIFY(dialog == EditQuestionForm);
+        writeQuestion(dialog, q);
+    });
+    QTest::mouseClick(create, Qt::LeftButton);
+    // Fails when the click opened no dialog for the handler to act on; otherwise the question
+    // would simply be missing.
+    QVERIFY(seen->acted);
+}
+
+// Written after the first pupils have taken the test. Its text differs from those in Questions,
+// for the same reason as they differ from each other.
+const Question AddedQuestion = {QStringLiteral("Столица Италии?"),
+    {{QStringLiteral("Милан"), false}, {QStringLiteral("Рим"), true}, {QStringLiteral("Турин"), false}}};
+
+// One pupil at the runner: the ticks for each question, in the order the questions were written,
+// and the errors that the result box must count for them.
+struct Pupil
+{
+    const char *name;
+    QList<QList<bool>> ticks;
+    int errors;
+};
+
+// They follow one another in one window. Neighbours with different counts show that no errors are
+// carried over from one run to the next.
+const QList<Pupil> Pupils = {
+    {"leaves out one of two right answers", {{true, false, false}, {true, false, false}, {false, true}}, 1},
+    {"answers everything right", {{true, false, false}, {true, false, true}, {false, true}}, 0},
+    {"ticks a wrong answer beside the right one", {{true, true, false}, {true, false, true}, {false, true}}, 1},
+    {"ticks nothing", {{false, false, false}, {false, false, false}, {false, false}}, 3},
+    {"ticks everything", {{true, true, true}, {true, true, true}, {true, true}}, 3},
+};
+
+// These take the test with AddedQuestion at its end.
+const QList<Pupil> LaterPupils = {
+    {"misses the added question",
+        {{true, false, false}, {true, false, true}, {false, true}, {true, false, false}}, 1},
+    {"answers the added question too",
+        {{true, false, false}, {true, false, true}, {false, true}, {false, true, false}}, 0},
+};
+
 } // namespace
 
 class TestRoadOfATest : public TestCase
@@ -105,6 +150,12 @@
     void writtenSavedAndTaken();
 
 private:
+    // One run in the runner's window, from opening the file to the window emptied again. The file
+    // must hold exactly these questions. A failed check ends the run only, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void takeTest(
+        TTestForm &pupilWindow, const QString &path, const QList<Question> &questions, const Pupil &pupil);
+
     // Owns the editor's windows for the length of one test function.
     std::unique_ptr<editor::EditorWindows> m_windows;
 };
@@ -148,16 +199,8 @@
     auto *create = findControl<QToolButton>(window, "BitBtn1");
     QCOMPARE(create->toolTip(), QStringLiteral("Создание вопроса"));
     for (const Question &q : Questions) {
-        // The handler keeps its own copy of the question, so it does not depend on the loop
-        // variable.
-        auto seen = ModalWatcher::detached([q](QWidget *dialog) {
-            QVERIFY(dialog == EditQuestionForm);
-            writeQuestion(dialog, q);
-        });
-        QTest::mouseClick(create, Qt::LeftButton);
-        // Fails when the click opened no dialog for the handler to act on; otherwise the question
-        // would simply be missing.
-        QVERIFY(seen->acted);
+        createQuestion(create, q);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(q.text));
     }
     auto *tree = findControl<QTreeWidget>(window, "QuestionTreeView");
     QCOMPARE(tree->topLevelItemCount(), Questions.size());
@@ -181,23 +224,51 @@
     // length of their texts.
     QCOMPARE(QFileInfo(path).size(), quiz::layout::fileSize(Questions.size()));
 
-    // 4. The runner opens the file in its main window and starts the run.
+    // 4. The runner's main window opens once, and the pupils take the test in it one by one.
     TTestForm pupilWindow;
     pupilWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pupilWindow));
+    for (const Pupil &pupil : Pupils) {
+        takeTest(pupilWindow, path, Questions, pupil);
+        // Stops the road at the first pupil whose run failed, and names that pupil.
+        QVERIFY2(!QTest::currentTestFailed(), pupil.name);
+    }
+
+    // 5. The author adds a question to the test, which is still open, and saves it again.
+    createQuestion(create, AddedQuestion);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(AddedQuestion.text));
+    QList<Question> extended = Questions;
+    extended << AddedQuestion;
+    QCOMPARE(tree->topLevelItemCount(), extended.size());
+    // The test has its file now, so no dialog may ask for one. The watcher would close a dialog
+    // that came up all the same, so the test cannot hang on it.
+    auto unasked = ModalWatcher::detached([](QWidget *) {});
+    QTest::mouseClick(findControl<QToolButton>(TestEditorForm, "SaveButton"), Qt::LeftButton);
+    QVERIFY(unasked->stopAndNoneCame());
+    QCOMPARE(QFileInfo(path).size(), quiz::layout::fileSize(extended.size()));
+
+    // 6. The next pupils, in the same runner window, get the longer test.
+    for (const Pupil &pupil : LaterPupils) {
+        takeTest(pupilWindow, path, extended, pupil);
+        QVERIFY2(!QTest::currentTestFailed(), pupil.name);
+    }
+}
+
+void TestRoadOfATest::takeTest(
+    TTestForm &pupilWindow, const QString &path, const QList<Question> &questions, const Pupil &pupil)
+{
+    // The teacher chooses the file anew for each pupil and starts the run.
     FileDialog::answerNext(path);
     QVERIFY(clickButton(&pupilWindow, QStringLiteral("OpenButton")));
-    // Asking for three of three questions means that each must come up, which the comparison at
-    // the end relies on.
-    findControl<QLineEdit>(&pupilWindow, "CountEdit")->setText(QStringLiteral("3"));
+    // Asking for as many questions as the test has means that each must come up, which the
+    // comparison at the end relies on.
+    const QString count = QString::number(questions.size());
+    findControl<QLineEdit>(&pupilWindow, "CountEdit")->setText(count);
     QVERIFY(clickButton(&pupilWindow, QStringLiteral("RunButton")));
     QCOMPARE(pupilWindow.windowTitle(), Title);
-    QCOMPARE(findControl<QLineEdit>(&pupilWindow, "Edit1")->text(), QStringLiteral("3"));
-
-    // 5. The pupil answers the first and the third question right and the second wrong, and
-    // presses "Дальше" until the result box.
-    const QHash<QString, QList<bool>> ticksFor = {{Questions[0].text, {true, false, false}},
-        {Questions[1].text, {true, false, false}}, {Questions[2].text, {false, true}}};
+    QCOMPARE(findControl<QLineEdit>(&pupilWindow, "Edit1")->text(), count);
+
+    // The pupil sets the ticks for each question and presses "Дальше" until the result box.
     auto *questionLabel = findControl<QLabel>(&pupilWindow, "QuestionLabel");
     auto *answerList = findControl<QListWidget>(&pupilWindow, "QuestionCheckList");
     QVERIFY(questionLabel && answerList);
@@ -205,15 +276,15 @@
     Prompts::answerNextMessage(QMessageBox::Ok);
     QStringList asked;
     QList<Prompts::Shown> results;
-    // Three questions need three passes. The limit of ten ends the loop if the result box never
+    // Each question needs one pass. The limit of ten ends the loop if the result box never
     // appears, and the check on the number of results then fails.
     for (int step = 0; step < 10 && results.isEmpty(); ++step) {
         const QString question = questionLabel->text();
         asked << question;
         // The order of the questions is not assumed, so the one on screen is found by its text.
         const auto expected = std::find_if(
-            Questions.cbegin(), Questions.cend(), [&question](const Question &q) { return q.text == question; });
-        QVERIFY2(expected != Questions.cend(), qPrintable(question));
+            questions.cbegin(), questions.cend(), [&question](const Question &q) { return q.text == question; });
+        QVERIFY2(expected != questions.cend(), qPrintable(question));
         QStringList shownAnswers;
         for (int i = 0; i < answerList->count(); ++i)
             shownAnswers << answerList->item(i)->text();
@@ -223,9 +294,10 @@
         // The answers must appear in the order they were written, since the ticks are applied by
         // index.
         QCOMPARE(shownAnswers, writtenAnswers);
-        // For the second question the ticks are true, false, false against the right true, false,
-        // true: "Казань" is left out, which makes the single error expected below.
-        const QList<bool> ticks = ticksFor.value(question);
+        // The ticks stand in the order the questions were written, so the place of the question
+        // found above picks them. A list of the wrong length would be a slip in the table.
+        const QList<bool> ticks = pupil.ticks.value(expected - questions.cbegin());
+        QCOMPARE(ticks.size(), expected->answers.size());
         // Every row is set either way, so no tick depends on the state the list was in before.
         for (int i = 0; i < answerList->count(); ++i)
             answerList->item(i)->setCheckState(ticks.value(i) ? Qt::Checked : Qt::Unchecked);
@@ -234,13 +306,14 @@
     }
     QCOMPARE(results.size(), 1);
     QCOMPARE(results[0].caption, QStringLiteral("Внимание!!!"));
-    QCOMPARE(results[0].text, QStringLiteral("Вы закончили тест  с количеством ошибок = 1"));
+    QCOMPARE(results[0].text,
+        QStringLiteral("Вы закончили тест  с количеством ошибок = ") + QString::number(pupil.errors));
     // Each question was asked once, drawn without repeats.
     asked.sort();
     // Both lists are sorted because the draw order may vary. A question asked twice or left out
     // would still make them differ.
     QStringList all;
-    for (const Question &q : Questions)
+    for (const Question &q : questions)
         all << q.text;
     all.sort();
     QCOMPARE(asked, all);
